The table that gives easing curves their names relies on a comment to stay correct. If the curve count grows without a matching name, the program still builds. The new curve then has an empty name, and looking up an empty string succeeds and returns that curve. Names listed in a different order from the enumeration, or the same name used twice, also build without complaint, and content then silently gets the wrong curve. Please make the build fail, with a clear message, when a name is missing, out of order, malformed or repeated. Lookups and names must behave as they do now.

The name table is a `std::array<std::string_view, kEaseCount>` called `kNames`, and its link to the `Ease` enumeration is purely positional. `EaseFromName` walks the table and casts the matching index to `Ease`, while `EaseName` uses the enumerator value as the index. Neither function can notice that a string sits in the wrong slot, because the table holds nothing that says which curve a string belongs to.

The comment in `EaseFromName` already describes one consequence: a curve added without a name still compiles, because `std::array` fills the missing tail with empty views. Too many strings would be rejected as excess initialisers, but too few are accepted silently. That is the direction in which the mistake is likely, since a new curve starts in the enumeration and the table is easy to forget.

Suppose a curve `Ease::Step` is appended as value 31, the count becomes 32, and the table is left alone. Under the present lines `kNames[31]` is an empty view, so `EaseName(Ease::Step)` returns an empty string, which is also the answer for a value outside the enumeration. Worse, `EaseFromName("", e)` compares the empty input with that empty slot, finds them equal, sets `e` to 31 and returns true. A blank curve name in content would therefore select the new curve, where it should be refused.

Order is the second weakness. If the strings "InQuad" and "OutQuad" trade places in the present table, slot 4 holds "OutQuad" and slot 5 holds "InQuad". Looking up "InQuad" then yields value 5, which is `Ease::OutQuad`, so a tween that should start slowly ends slowly. No message appears anywhere, and the motion merely looks a little wrong.

The tests contain a round trip that passes each curve's name back through `EaseFromName`. That is useful, but it can't detect either mistake alone: the swapped names still return to the index they came from, and a single empty name at the tail is found at its own index too. The check has to compare the table with the enumeration itself, and both are known to the compiler, so the build is the right place for it.

For the compiler to compare them, a row must state its curve. I make each element an `EaseRow` holding the enumerator and its name, and write one row per line. The index remains the key for `EaseName`, so lookup by value is still a single array access. The pairing is also easier to review, because `Ease::OutQuad` and "OutQuad" stand next to each other.

`RowsFollowEnumerators` requires that row i holds enumerator i. It also covers missing rows at the tail, because a filled-in `EaseRow` is zero-initialised and its enumerator is `Linear`, value 0. In the `Ease::Step` example, row 31 would hold `Linear`, the comparison of 0 with 31 fails, and the first `static_assert` stops the build. If the whole rows for `InQuad` and `OutQuad` trade places, row 4 holds value 5 and the same assertion fails.

The other two checks look at the text. `IsEnumeratorSpelling` accepts a capital letter followed by letters and digits, which rejects an empty name as well as a stray space or a hyphen, as in "Out-Quad". `NamesAreDistinct` compares every pair of names. It targets a row copied from a neighbour where the enumerator was changed but the string was not: `EaseFromName` returns the first match, so the later curve could not be chosen by name at all.

An alternative is a macro that turns each enumerator into its own string, which would remove the chance of a misspelling. I prefer plain literals here. The strings are what content holds, so a text search for "OutQuad" should find its row, and a macro would hide the string for the sake of one table. The price is that a plausible misspelling such as "OutQaud" still satisfies the three checks, as do two strings exchanged between correctly placed rows. Having the enumerator beside the string makes both easy to spot, and a test with literal names settles the matter.

Another option is to drop the positional rule and let `EaseName` search the rows by enumerator. That would tolerate any order, but a missing row would then surface only at run time, which is the behaviour I want to get away from. Keeping the order and enforcing it costs nothing while the program runs.

In `EaseFromName` the loop can now go over the rows and take `row.ease` directly, without a cast from an index. The result is the same for valid input: "OutQuad" is at index 5 today and gives `static_cast<Ease>(5)`, and row 5 now holds `Ease::OutQuad`, which has the value 5. An unknown name still leaves `out` unchanged and returns false, since the assignment happens only on a match. The comment about the unfilled tail becomes false, so it has to describe the guarantee that replaces it.

`EaseName` keeps its range test and reads the `name` member of the row. For `Ease::OutQuad` it returns "OutQuad", and for a value of -1 or 31 it still returns an empty view. The signatures and the strings stay as they are, so callers and content need no adjustment. The comment at the top of the file should also say that the ordering rule is now checked, because that is where someone adding a curve reads about it.

One limit is worth knowing. The checks use `kEaseCount`, which is derived from the last enumerator in the header. Whoever appends a curve must move that count along with it, and these assertions can't tell if it was left behind. Once the count includes the new curve, a forgotten row can't get through.

The assertions are themselves the main test, since they run in every build of this source. At run time I would pin a few literal pairs in both directions, such as "InQuad" with `Ease::InQuad` and "OutBounce" with `Ease::OutBounce`, because the round trip alone doesn't prove them. An empty string should be among the rejected inputs, with a check that `out` keeps its previous value. To try the assertions by hand, it is enough to delete the last row, swap two rows or repeat a name, and confirm that each build stops with the matching message.

@@ -3,18 +3,29 @@
  * settles the ends and passes only times strictly between 0 and 1 to Curve, which relies on that:
  * several formulas miss 0 or 1 slightly at the ends, and the circular ones need a non-negative
  * square root. Many In and Out curves are one shape turned about the centre, 1 - f(1 - t). The
- * name table is indexed by enumerator value, so both must keep the same order.
+ * name table is indexed by enumerator value, so both must keep the same order. The static_asserts
+ * after the table stop the build when a row is missing or misplaced, or when a name is malformed
+ * or repeated.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
 namespace eng {
 
 namespace {
+
+// One row of the name table. It states its enumerator so that the compiler can compare the row with
+// its position in the table.
+struct EaseRow {
+  Ease ease;
+  std::string_view name;
+};
 
 constexpr float kBack = 1.70158f;             // overshoot of the Back curves
 constexpr float kBackInOut = kBack * 1.525f;  // the InOut variant keeps the same overshoot per half
@@ -161,20 +172,85 @@
 }
 
 // clang-format off
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-};
+constexpr std::array<EaseRow, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
 // clang-format on
+
+// True when row i holds enumerator i, which EaseName relies on. std::array zero-fills rows missing
+// at the tail; their enumerator reads as Linear, so they fail here too.
+constexpr bool RowsFollowEnumerators() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (kNames[static_cast<size_t>(i)].ease != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+
+// A capital letter, then letters and digits. The empty name fails, as EaseFromName("") would
+// otherwise find it.
+constexpr bool IsEnumeratorSpelling(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const EaseRow& row : kNames) {
+    if (!IsEnumeratorSpelling(row.name)) return false;
+  }
+  return true;
+}
+
+// EaseFromName returns the first match, so of two curves sharing a name the later one could never
+// be chosen.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumerators(),
+              "kNames needs one row per Ease enumerator, in the order of the enumeration");
+static_assert(NamesAreWellFormed(),
+              "each name in kNames must be a capital letter followed by letters and digits");
+static_assert(NamesAreDistinct(), "two rows of kNames share a name");
 
 }  // namespace
 
@@ -186,11 +262,11 @@
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    // The index doubles as the enumerator value. A curve added without a name would still compile,
-    // as std::array fills the missing tail with empty views.
-    if (kNames[static_cast<size_t>(i)] == name) {
-      out = static_cast<Ease>(i);
+  // The static_asserts after the table guarantee that the names are filled in and distinct, so an
+  // empty `name` matches no row and any other matches one at most.
+  for (const EaseRow& row : kNames) {
+    if (row.name == name) {
+      out = row.ease;
       return true;
     }
   }
@@ -199,7 +275,7 @@
 
 std::string_view EaseName(Ease ease) {
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)] : std::string_view{};
+  return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)].name : std::string_view{};
 }
 
 }  // namespace eng
